When two players finish a match level on man-of-the-match points, the award goes to whichever of them is met first in the squads. Every tie between the two sides therefore goes to the home side, even when the away side has won. The result and the ratings should settle such a tie. A player of the winning side should come first, with a shoot-out deciding the winner when there was one, and after that the higher match rating should count. Players who are still level keep today's order. The award feeds the career effects and the committed figures, so it should not depend on squad order when the match itself gives an answer.

ManOfTheMatch keeps a running best and replaces it only when score > best. The first player to reach the top figure therefore holds the award against anyone who merely equals him. The comment above the function says as much: on equal points the first one met stays, which favours Club1. That order comes from how the squads are walked and says nothing about how anybody played.

This matters beyond one label on the screen. EndMatch takes the returned id as motm and passes it to CareerEffects when teammode is 0. The id then probably reaches the stored statistics through the later commit step. The points are whole numbers built from ten times the rating plus steps such as 10 for an assist and minus 10 for a yellow card, so two players can finish on the same total.

Suppose the away side wins 2-1 and the best player on each side has 125 points. Today the Club1 player sets best to 125, the Club2 player fails 125 > 125, and the award goes to the losing side. Under the new rule the totals are equal, the Club2 player is on the winning side and the current holder is not, so the Club2 player takes it. If the home side wins 2-1 instead, the Club1 player keeps the award, as he does now.

For a drawn match the result gives no answer, so I fall back on the rating. Take a 1-1 draw in which a Club1 player rated 6 and a Club2 player rated 8 both reach 110 points. Today the first keeps the award. With the new rule neither is on a winning side, 8 is greater than 6, and the second player gets it. The same comparison settles a tie between two team-mates, because the result cannot separate them either. If the ratings are equal too, the first one met still stays, which leaves some determinate answer without drawing a random number.

The winner has to take the shoot-out into account. The engine keeps penscore1 and penscore2 apart from the match score, so a 1-1 match that ends 3-4 on penalties looks like a draw if only the match score is compared. I compare the penalties first and the match score second. In a second leg the score of the day may differ from the shoot-out, and there the side that won the shoot-out is the one that counts. A tie settled on aggregate or away goals without a shoot-out is still judged by this match's score, which suits an award for this one match.

I considered adding a bonus to the points for the winning side, but that would also change awards where one player is clearly ahead, and it would shift the point values the comments work through. Changing score > best to score >= best would only move the bias to Club2. A separate tie rule leaves every award with a single top scorer exactly as it is. The rule becomes two small helpers in the unnamed namespace, so no declaration outside this file has to change.

One edge case needs care. The running best starts at 0 with winner null, and today a player on 0 points is never chosen. An equality test on its own would let such a player in and would dereference a null winner. The tie branch therefore requires winner to be set. Since winner is set only once somebody has scored above 0, the function still returns 0 when nobody does.

A test should pin the away player winning a tie after an away win, the home player keeping it after a home win, and a 1-1 match decided 3-4 on penalties going to the away player. It should also cover a draw settled by the higher rating, a draw with equal ratings staying with the first player met, and a match where nobody scores above 0 returning 0. The comment in EndMatch about the order of the calls also needs a word, because the ratings now break ties as well as forming the base of the points.

@@ -71,6 +71,25 @@
     return p.m_MatchSubbedOff >= 0 ? p.m_MatchSubbedOff : minute;
 }
 
+// The side that won the match: 1, 2, or 0 for a draw. The shoot-out is asked first, because it
+// settles the match whatever the score was when play stopped.
+int WinningSide(const TMatchEngine& e)
+{
+    if (e.penscore1 != e.penscore2) return e.penscore1 > e.penscore2 ? 1 : 2;
+    if (e.matchscore1 != e.matchscore2) return e.matchscore1 > e.matchscore2 ? 1 : 2;
+    return 0;
+}
+
+// Whether p takes the man of the match from the holder when both have the same points. won and
+// holderWon tell who was on the winning side; in a draw both are false.
+bool TakesTie(const TPerson& p, bool won, const TPerson& holder, bool holderWon)
+{
+    if (won != holderWon) return won;
+    // The result does not separate them, so the higher rating does. Equal ratings leave the award
+    // with the holder.
+    return p.m_MatchRating > holder.m_MatchRating;
+}
+
 } // namespace
 
 // Result type 0 means that no result has been reached yet. In a quick match even that ends the
@@ -210,7 +229,7 @@
     if (Club1) Club1->UpdateMatchRatingAll(matchmin, matchscore1, matchscore2, 1);
     if (Club2) Club2->UpdateMatchRatingAll(matchmin, matchscore1, matchscore2, 2);
     // This must follow the rating updates, because ten times the rating is the base of every
-    // player's score.
+    // player's score and the rating also settles equal scores.
     const int motm = ManOfTheMatch();
     if (teammode == 0) CareerEffects(motm);
     const int statSet = fixture ? GetMatchStatType(fixture->m_CompetitionId) : 0;
@@ -221,12 +240,15 @@
     CheckMatchAchievements();
 }
 
-// Returns the id of the best scorer by points, or 0 when nobody gets above 0. The comparison is
-// strict, so on equal points the first one met stays, which favours Club1.
+// Returns the id of the best scorer by points, or 0 when nobody gets above 0. On equal points a
+// player of the winning side goes before one who did not win, then the higher rating counts. The
+// first one met stays only when both leave them level.
 int TMatchEngine::ManOfTheMatch()
 {
+    const int winningSide = WinningSide(*this);
     int best = 0, bestId = 0;
     TPerson* winner = nullptr;
+    bool bestWon = false;
     for (const std::shared_ptr<TClub>& club : {Club1, Club2}) {
         if (!club || !club->l_Squad) continue;
         for (const TPersonPtr& person : *club->l_Squad) {
@@ -241,10 +263,13 @@
             // card gets 70 + 20 + 30 + 5 + 10 - 10 = 125. A goalkeeper rated 7 with 4 saves and 2
             // conceded gets 70 + 4 - 40 = 34.
             score += 10 * p.m_MatchAssists - 20 * p.m_MatchReds - 10 * p.m_MatchYellows;
-            if (score > best) {
+            const bool won = winningSide == (club == Club1 ? 1 : 2);
+            // Without a winner so far best is 0, and 0 points must not earn the award by a tie.
+            if (score > best || (winner && score == best && TakesTie(p, won, *winner, bestWon))) {
                 best = score;
                 bestId = p.m_Id;
                 winner = &p;
+                bestWon = won;
             }
         }
     }
